When a Debugging Tools copy of dbghelp.dll exists and loads but lacks one of the functions the stack walker requires, `LoadDbgHelpFunctions` gives up and returns false, even though the system folder may hold a perfectly usable library. A copy that fails to load at all already falls back to the system one, so an outdated or damaged install is worse than none and costs the crash handler its stack walk. An incomplete Debugging Tools copy should lead to the system library too. False should still mean that nothing stays loaded and the table is empty.

`LoadDbgHelpFunctions` does two things in sequence: it settles on one library, then it binds the functions from it. The fallback to the system folder lives entirely in the first half. If `ChooseDbgHelpLibrary` returns a path and `LoadLibraryW` yields a handle, `functions.library` is set and the system library is out of the picture. Whether that library is any good only becomes known later, when `complete` is computed. At that point the code frees the library, resets the table and returns false.

The fallback therefore covers a copy that does not load, but not a copy that loads and turns out to be incomplete. `ChooseDbgHelpLibrary` cannot catch this, because it only checks that the file exists. The stack walker returns false as soon as `LoadDbgHelpFunctions` does, so one unsuitable file under Program Files is enough to lose the walk on a machine whose own dbghelp.dll would have served. Calling again does not help either: the table is empty by then, so the next call picks the same file and fails in the same way.

Take a copy at `C:\Program Files\Debugging Tools for Windows (x64)\dbghelp.dll` that loads but does not export `SymLoadModule64`. Today `path` is that file, `functions.library` is non-null, `LoadSystemLibrary` is not called, `complete` is false and the caller gets false. With the change, the first bind returns false after freeing that copy, `LoadSystemLibrary(L"dbghelp.dll")` runs next, and the result is true if the system library has the required functions. If the same file is not a loadable image at all, `LoadLibraryW` returns null and the system library is tried, which is what happens today as well.

The natural shape is to make binding a step that can be attempted per library. The existing bind calls and the completeness check become the body of a local helper, `BindDbgHelpFunctions`, which receives a handle, stores it in the table and cleans up after itself on failure. `LoadDbgHelpFunctions` then shrinks to the policy: reuse a kept library, otherwise try the chosen copy, otherwise try the system one. A null handle makes the helper return false straight away, so "did not load" and "lacks a function" follow the same route to the fallback.

I considered having `ChooseDbgHelpLibrary` probe each candidate for its exports. That would make a function that only answers with a path load libraries as a side effect, and its tests use files that are probably not real libraries. I also considered moving on to the next Debugging Tools folder before the system one. That would change the rule that the first existing file wins, and the failed-load case already goes directly to the system folder, so I keep both cases consistent. A comment in `ChooseDbgHelpLibrary` should say that it tests existence only and where an unusable file is dealt with.

The order of freeing and loading matters. `LoadSystemLibrary` asks for `dbghelp.dll` by its plain name, and Windows can answer such a request with a module of the same name that is already loaded. If the incomplete copy were still held, the second attempt could receive the very library that has just been rejected. The helper frees the library before it returns false, so our reference is gone before the system one is requested. If some other component in the process holds that copy open, the second attempt may still get it and fail; the result is then false, as it is now.

The reset of the table matters more than before, since a second library may now be bound straight after the first. Replacing the whole table with `DbgHelpFunctions()` drops the handle and the pointers together, so no address from the freed copy survives if the system library does not load. A table that already carries a library keeps its present treatment: its functions are bound again, and if a required one is missing the library is freed and the call returns false without a search. A table that succeeded earlier should not reach that failure, so I see no reason to change it.

For callers, the signature and the meaning of the result stay as they are. The one visible difference is that some calls that return false today return true, with `functions.library` referring to the system copy. The comment at the top of the file has to describe the wider fallback, and the comment beside the reset should mention the next library as well as a later call.

A test can point `ProgramFiles` at a temporary folder and place some small, loadable DLL without the debug-help exports there under the first candidate's name. It should expect true, and `GetModuleFileNameW` on `functions.library` should name a file outside that folder. A second case with a text file in the same place pins the failed-load route, and a second call on the same table should return true with the same handle.

@@ -1,8 +1,9 @@
 /*
  * Finds a debug-help library, loads it and binds its functions by name into a DbgHelpFunctions
- * table. A copy from the Debugging Tools folders is tried first, then the one in the system
- * folder. The table either comes back with the required functions bound or is reset to empty, so
- * callers can test the result once; only the optional entries still need a check before use.
+ * table. A copy from the Debugging Tools folders is tried first; the one in the system folder
+ * serves when there is no such copy, or when it does not load or lacks a required function. The
+ * table either comes back with the required functions bound or is reset to empty, so callers can
+ * test the result once; only the optional entries still need a check before use.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Walk/DbgHelpFunctions.h"
 
@@ -39,6 +40,8 @@
   if (executablePath.empty()) return std::wstring();
   // A file or a folder: either redirects the program's libraries.
   if (GetFileAttributesW((executablePath + L".local").c_str()) != INVALID_FILE_ATTRIBUTES) return std::wstring();
+  // Only existence is tested here: when the file then proves unusable, LoadDbgHelpFunctions turns
+  // to the system library.
   // Tried in this order, the first existing file wins; with C:\Program Files the first candidate
   // is C:\Program Files\Debugging Tools for Windows (x64)\dbghelp.dll.
   for (const wchar_t* suffix : kDebuggingToolsSuffixes) {
@@ -48,16 +51,14 @@
   return std::wstring();
 }
 
-bool LoadDbgHelpFunctions(DbgHelpFunctions& functions) {
-  // A library kept from an earlier call is reused, and its functions are merely bound again.
-  if (functions.library == nullptr) {
-    const std::wstring path = ChooseDbgHelpLibrary(OwnExecutablePath(), GetEnvironmentVariableText(L"ProgramFiles"));
-    if (!path.empty()) functions.library = LoadLibraryW(path.c_str());
-    // Also reached when the chosen copy exists but fails to load.
-    if (functions.library == nullptr) functions.library = LoadSystemLibrary(L"dbghelp.dll");
-    if (functions.library == nullptr) return false;
-  }
-  HMODULE library = functions.library;
+namespace {
+
+// Binds the functions of `library`, whose handle the table takes over. When a required function is
+// missing, the library is freed, the table is reset to empty and the result is false. A null
+// library, one that did not load, is false as well and leaves the table as it is.
+bool BindDbgHelpFunctions(HMODULE library, DbgHelpFunctions& functions) {
+  if (library == nullptr) return false;
+  functions.library = library;
   BindLibraryFunction(library, "SymInitialize", functions.SymInitialize);
   BindLibraryFunction(library, "SymCleanup", functions.SymCleanup);
   BindLibraryFunction(library, "StackWalk64", functions.StackWalk64);
@@ -77,9 +78,22 @@
                         functions.SymGetSymFromAddr64 && functions.UnDecorateSymbolName && functions.SymLoadModule64;
   if (!complete) {
     FreeLibrary(functions.library);
-    // Clearing the handle and pointers together keeps no pointer into the freed library and lets a
-    // later call start afresh.
+    // Clearing the handle and pointers together keeps no pointer into the freed library and lets
+    // the next library, or a later call, start afresh.
     functions = DbgHelpFunctions();
   }
   return complete;
 }
+
+}  // namespace
+
+bool LoadDbgHelpFunctions(DbgHelpFunctions& functions) {
+  // A library kept from an earlier call is reused, and its functions are merely bound again.
+  if (functions.library != nullptr) return BindDbgHelpFunctions(functions.library, functions);
+  const std::wstring path = ChooseDbgHelpLibrary(OwnExecutablePath(), GetEnvironmentVariableText(L"ProgramFiles"));
+  if (!path.empty() && BindDbgHelpFunctions(LoadLibraryW(path.c_str()), functions)) return true;
+  // Also reached when the chosen copy exists but fails to load or lacks a required function. An
+  // incomplete copy is freed by now; while it was loaded, asking for the same plain name could
+  // return it again instead of the system library.
+  return BindDbgHelpFunctions(LoadSystemLibrary(L"dbghelp.dll"), functions);
+}
